The route server probe tests mix two clocks. Engine time runs far ahead of real time while they wait for a real reply, so on a busy machine a healthy server can be judged unreachable. The check that a reachable server is left alone gives a stray probe hardly any real time to arrive.

Please make these tests keep engine time from outrunning real time. They should also pin down the timing rules of the probe: no repeat within half an interval, an unanswered probe counting as no network, no probing while offline, and a fresh check when the device comes back online.

The probe fixture sets the interval to "1" and drives the engine through `stepUntil`, which runs one frame and then sleeps for one millisecond. The comment there already says that the frames belong to the fixed clock while the replies are real. That is the cause of the problem: the two clocks advance at very different speeds, and nothing relates one to the other.

An engine on its default fixed clock advances 1/60 s per frame however long the frame really takes. Sixty frames therefore make up the whole probe interval, but with a one-millisecond sleep they can pass in little more than 60 ms of wall time. The factory treats a probe that is still unanswered after the interval as no answer, and it probably measures that interval in engine time. The deadline for a local HTTP reply is then about 60 ms rather than the second that the setting suggests.

Take a reply that needs 100 ms on a loaded machine. Under the present loop, up to 100 frames run meanwhile, which is about 1.67 s of engine time. The probe is past its interval and counts as unanswered, so `EXPECT_TRUE(answering->serverReachable())` fails although the server works. With frames of 5 ms and a sleep of at least 5 ms after each, the same 100 ms covers about 20 frames, or 0.1 s of engine time, well inside the interval.

The quiet check has the opposite weakness. `engine.step(200)` advances about 3.3 s of engine time but does not sleep at all. Web requests are driven from the run loop, and the server records them on its own threads, so a probe started wrongly in those frames has very little real time to arrive before `requestCount()` is read. The check could pass while the factory keeps probing.

I want one rule that settles both: in this fixture, engine time does not run ahead of wall time while a reply matters. `sleep_for` waits at least as long as asked, so a frame that lasts `FRAME` on the fixed clock and is followed by a sleep of `FRAME` satisfies the rule by construction. A slow machine then only makes the wall time longer, which favours the reply.

`useRealClock` is the obvious alternative, since it makes each frame last as long as it takes. I prefer the fixed clock because the number of frames per interval stays exact, 200 for the one-second interval, and a long pause in the test process does not turn into one huge frame that expires a probe. Raising the interval setting alone would also give replies more time, but the quiet check would still finish almost at once.

The value of `FRAME` is a compromise. One millisecond would also satisfy the rule, but where the system rounds sleeps up to a coarse tick, 1000 sleeps per interval could come near the ten-second limit of `stepUntil`. With 5 ms there are 200 sleeps per interval, which leaves a comfortable margin. The limit itself stays at ten seconds.

The interval now appears in several checks, so I keep it as `PROBE_INTERVAL` and build the setting's text from it. The setting is in seconds, so 1000 ms gives "1", exactly the text used today. Keeping it in milliseconds also matters for the arithmetic: half of a whole-second duration would be zero by integer division, and the waits would silently vanish.

For the quiet check, `stepFor(PROBE_INTERVAL * 7 / 2)` runs 700 paced frames, which is 3.5 s of engine time and at least as much wall time. That covers slightly more engine time than the 200 frames do today, so the check loses nothing, and any stray probe now has real time to reach the server.

With a sound clock, the other timing rules become testable. After the first dropped probe I step for half an interval and expect the request count and `raised` to be unchanged. A factory that asked again on every frame would satisfy the present checks, because they only want at least two requests in the end. In the HTTP error case I also expect exactly one request, which shows that the first probe was answered and not replaced by a second one.

A reply that comes too late deserves its own test, because a dropped connection ends a probe quickly and never reaches the time-out. I delay replies by five intervals, check that nothing is decided at half an interval, and then expect the offline provider with no event raised. After `clearRoutes()`, a probe already under way may still carry the old delay, but it expires after one interval and the next is answered, well within ten seconds. The return must raise the event once.

The comment in the refused case says that nothing is probed without a network, but the server has been stopped by then, so no request could be recorded anyway. I narrow that comment to what the lines check and move the claim to a test with a running server. It starts offline, waits one and a half intervals and expects zero requests. Going online must then leave the answer open for that frame and lead to exactly one request. The refused case itself gains a wait past another interval, so that a repeated refusal is seen to change nothing.

The last gap is an answer that has gone stale. If the server answers, the device goes offline and the server stops meanwhile, the earlier answer must not count when the device returns. I check `serverChecked()` right after the first frame online. Request results change only at the start of a frame, so a probe started during that frame cannot have ended yet, and the expectation does not depend on speed. I leave the event count out here, because the factory may announce the device's return before the new probe has failed.

The cost is wall time: the paced waits add several seconds to this group of tests, and stopping the server may have to wait for a delayed reply, which still has to be checked. I accept that, because these tests use real sockets and a shorter wait would bring the race back. The single `engine.step()` calls that let the provider be chosen again can stay unpaced, since no reply is awaited in them.

@@ -219,20 +219,37 @@
     RouteServerProbeTest() {
         EXPECT_TRUE(server.start());
         engine::Settings::shared().setOverride("route.api_url", server.url("/v2/"));
-        engine::Settings::shared().setOverride(RouteProviderFactory::PROBE_INTERVAL_SETTING, "1");
+        // The setting is in whole seconds.
+        const auto interval = std::chrono::duration_cast<std::chrono::seconds>(PROBE_INTERVAL);
+        engine::Settings::shared().setOverride(RouteProviderFactory::PROBE_INTERVAL_SETTING,
+                                               std::to_string(interval.count()));
+        engine.useFixedClock(std::chrono::duration<double>(FRAME).count());
         engine::Log::setEcho(false);
     }
     ~RouteServerProbeTest() override {
         engine::Settings::shared().clear();
         engine::Log::setEcho(true);
     }
-    // Frames of the fixed clock until the condition holds; the probes' replies are real.
+    // The probe interval passes in the engine's time, but the probes' replies are real and
+    // take real time. So a frame lasts FRAME on the fixed clock and is followed by a sleep of
+    // at least as long: the engine's time never runs ahead of a reply under way.
+    static constexpr std::chrono::milliseconds FRAME{5};
+    static constexpr std::chrono::milliseconds PROBE_INTERVAL{1000};
+
+    void pacedStep() {
+        engine.step();
+        std::this_thread::sleep_for(FRAME);
+    }
+    // Paced frames for that much of the engine's time.
+    void stepFor(std::chrono::milliseconds duration) {
+        for (std::chrono::milliseconds passed{0}; passed < duration; passed += FRAME) pacedStep();
+    }
+    // Paced frames until the condition holds; false after ten real seconds without it.
     bool stepUntil(const std::function<bool()>& condition) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!condition()) {
             if (std::chrono::steady_clock::now() > until) return false;
-            engine.step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pacedStep();
         }
         return true;
     }
@@ -253,6 +270,12 @@
     EXPECT_EQ(factory->Provider(), offline);
     EXPECT_EQ(raised, 0);
     EXPECT_TRUE(engine::Log::contains("cannot be reached", engine::LogLevel::Warning));
+
+    // It is asked again after the interval, not every frame.
+    const std::size_t askedWhileDown = server.requestCount();
+    stepFor(PROBE_INTERVAL / 2);
+    EXPECT_EQ(server.requestCount(), askedWhileDown);
+    EXPECT_EQ(raised, 0);
 
     // The server answers again, with any status: online, announced once.
     server.clearRoutes();
@@ -268,7 +291,7 @@
     }
     // Reachable: no more probes.
     const std::size_t asked = server.requestCount();
-    engine.step(200);
+    stepFor(PROBE_INTERVAL * 7 / 2);  // paced, so that a stray probe would arrive
     EXPECT_EQ(server.requestCount(), asked);
 }
 
@@ -281,6 +304,7 @@
     engine.step();
     EXPECT_TRUE(answering->serverReachable());
     EXPECT_EQ(answering->Provider(), online);
+    EXPECT_EQ(server.requestCount(), 1u);  // the first probe was answered in time
     engine.destroyImmediate(answering->gameObject());
 
     // Nobody listens on the port any more.
@@ -291,11 +315,77 @@
     EXPECT_FALSE(refused->serverReachable());
     EXPECT_EQ(refused->Provider(), offline);
 
-    // Without a network nothing is probed and nothing is waited for.
+    // Refused again after the interval: still no network.
+    stepFor(PROBE_INTERVAL * 3 / 2);
+    EXPECT_FALSE(refused->serverReachable());
+    EXPECT_EQ(refused->Provider(), offline);
+
+    // Without a network nothing is waited for.
     setReachability(NetworkReachability::NotReachable);
     engine.step();
     EXPECT_TRUE(refused->serverChecked());
     EXPECT_EQ(refused->Provider(), offline);
 }
 
+TEST_F(RouteServerProbeTest, AProbeUnansweredAfterTheIntervalIsNoNetwork) {
+    // The reply would come, but long after the interval.
+    server.inject("/v2/", PROBE_INTERVAL * 5);
+    setReachability(NetworkReachability::ViaLocalAreaNetwork);
+    auto* factory = createFactory();
+    int raised = 0;
+    RouteProviderFactory::OnNetworkStateChanged->addListener([&] { ++raised; });
+    stepFor(PROBE_INTERVAL / 2);
+    EXPECT_FALSE(factory->serverChecked());  // it may still answer
+
+    ASSERT_TRUE(stepUntil([&] { return factory->serverChecked(); }));
+    engine.step();
+    EXPECT_FALSE(factory->serverReachable());
+    EXPECT_EQ(factory->Provider(), offline);
+    EXPECT_EQ(raised, 0);
+
+    // Prompt again: a later probe is answered, announced once.
+    server.clearRoutes();
+    ASSERT_TRUE(stepUntil([&] { return factory->serverReachable(); }));
+    engine.step();
+    EXPECT_EQ(factory->Provider(), online);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(RouteServerProbeTest, NothingIsProbedUntilTheDeviceIsOnline) {
+    setReachability(NetworkReachability::NotReachable);
+    auto* factory = createFactory();
+    stepFor(PROBE_INTERVAL * 3 / 2);
+    EXPECT_TRUE(factory->serverChecked());
+    EXPECT_EQ(factory->Provider(), offline);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    setReachability(NetworkReachability::ViaCarrierDataNetwork);
+    engine.step();
+    EXPECT_FALSE(factory->serverChecked());  // asked now, answered in a later frame
+    ASSERT_TRUE(stepUntil([&] { return factory->serverChecked(); }));
+    engine.step();
+    EXPECT_TRUE(factory->serverReachable());
+    EXPECT_EQ(factory->Provider(), online);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(RouteServerProbeTest, ADeviceBackOnlineAsksTheServerAnew) {
+    setReachability(NetworkReachability::ViaLocalAreaNetwork);
+    auto* factory = createFactory();
+    ASSERT_TRUE(stepUntil([&] { return factory->serverChecked(); }));
+    EXPECT_TRUE(factory->serverReachable());
+
+    // The server goes away while the device is offline: its earlier answer is void.
+    setReachability(NetworkReachability::NotReachable);
+    engine.step();
+    server.stop();
+    setReachability(NetworkReachability::ViaLocalAreaNetwork);
+    engine.step();
+    EXPECT_FALSE(factory->serverChecked());
+    ASSERT_TRUE(stepUntil([&] { return factory->serverChecked(); }));
+    engine.step();
+    EXPECT_FALSE(factory->serverReachable());
+    EXPECT_EQ(factory->Provider(), offline);
+}
+
 }  // namespace
